While a number field in the panel is being edited, the Up and Down arrow keys do nothing. To nudge a half-entered number, the user has to retype it or reach for the mouse and the step buttons. Make Up and Down raise and lower the number in the field by that field's step, for both float and integer fields. The stepped number should behave like typed text: it stays in the field and is taken only once the entry is confirmed. Text that is not a number should stay as it is, and integer fields should not step outside the range of int.

A number field passes `state.text` to `ImGui::InputText` with a character filter and nothing else: `CharsDecimal` for integers, `CharsScientific` for floats. No callback is given, so a single-line input has nothing to do with Up or Down, and the text stays as it was. The step is already a parameter of `numberField`, but the text input does not receive it. Someone tuning a value from the keyboard therefore has to retype the number or move to the step buttons.

ImGui offers a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, `InputText` calls a callback when Up or Down is pressed in the active field, and the callback may rewrite the buffer. The alternative is to test the keys after the `InputText` call and return `value + step` from `numberField`. That would hand a new value to the simulation in the middle of an entry, whereas the fields promise that typed text is parsed and taken only when it is confirmed by Enter or by leaving the field. It would also step from the old `value` and ignore what the user has just typed. Writing to `state.text` from outside is no better, because ImGui keeps its own copy of the text while the input is active. The callback avoids these problems, since it changes only the text being edited.

`stepTypedNumber` reads the buffer with `parseNumber`, so the arrows accept exactly what that function accepts. An empty field or an unfinished "1e" makes it return false, and the callback leaves the text alone. For an integer field the number is rounded before the step is applied, which matches the rule that `integer` values are rounded when taken. With "2.7" in an integer field whose step is 1, Up does nothing today. With the callback, 2.7 rounds to 3 and the field shows "4".

Take a float field that shows "2" and has a step of 0.5. Today Up leaves "2" in place. With the callback the text becomes "2.5", and Down brings it back to "2". The caller's variable should not move during either key press, because only the buffer is touched.

The number of digits needs care. An idle float field is printed with `%.4g`, which is fine for display but would swallow small steps: 10000 plus 0.1 printed that way is "1e+04", so Up would appear to do nothing useful. I therefore print a stepped number with seven significant digits, about what a float holds, which gives "10000.1". Both places print through one helper, `formatNumber`, with the digit count as an argument. The idle text keeps its four digits and integers keep `%d`. One consequence is that stepping starts from the number shown: a value of 1234.56 opens as "1235", and Up with a step of 0.1 gives "1235.1". I accept that, because the user sees that text and it is the text being edited.

The control panel falls back to a float step of `0.1f`, and that value widened to double is slightly more than 0.1. Typing "0.1" and pressing Down would leave roughly -1.49e-09, which seven digits would print in full. So a result smaller than a millionth of the step is treated as zero, and the field shows "0". Other results come out clean, because the text is rounded again at each press.

Integers also need a bound, since `formatNumber` casts to `int` and that cast is undefined outside the type's range. If the stepped number would be above `INT_MAX` or below `INT_MIN`, the callback returns without touching the text. At "2147483647", Up therefore keeps the field as it is and does not show a number that cannot be stored. The `StepKeys` passed as user data can be a local, because `InputText` runs the callback before it returns.

A test should focus the field, press Up, and check that the variable is unchanged until Enter or Tab and has moved by one step afterwards. It should also cover Down, several presses in a row, Up after newly typed digits, "0.1" stepped down to zero with a step of `0.1f`, an unfinished "1e" that stays put, and an integer field at `INT_MAX`. Entries made without the arrow keys should give the results they give now, since the character filters are the same and the callback runs only for Up and Down.

@@ -22,25 +22,60 @@
     return true;
 }
 
+// Writes `value` as a field shows it: whole when `integer`, else with up to
+// `digits` significant digits. An `integer` value must be in int's range.
+void formatNumber(char* text, std::size_t size, double value, bool integer, int digits) {
+    if (integer) std::snprintf(text, size, "%d", static_cast<int>(value));
+    else std::snprintf(text, size, "%.*g", digits, value);
+}
+
+// What the Up and Down keys need to know of the field they step.
+struct StepKeys {
+    double step;
+    bool integer;
+};
+
+// InputText's history callback, called for Up and Down only: steps the number
+// in the text being edited. Text that is no number stays as it is.
+int stepTypedNumber(ImGuiInputTextCallbackData* data) {
+    const StepKeys& keys = *static_cast<const StepKeys*>(data->UserData);
+    double number;
+    if (!parseNumber(data->Buf, number)) return 0;
+    if (keys.integer) number = std::round(number);
+    number += data->EventKey == ImGuiKey_UpArrow ? keys.step : -keys.step;
+    if (keys.integer && (number > INT_MAX || number < INT_MIN)) return 0;
+    // A float step is not quite its decimal: 0.1 less 0.1f should still be 0.
+    if (std::fabs(number) < keys.step * 1e-6) number = 0;
+    char text[sizeof(NumberFieldState::text)];
+    // Seven digits, about what a float holds, so small steps are not lost.
+    formatNumber(text, sizeof text, number, keys.integer, 7);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text);
+    return 0;
+}
+
 // The field for a value shown with `format`; `integer` values are rounded
-// when taken. Returns the value to take, or `value` itself.
+// when taken. Returns the value to take, or `value` itself. Up and Down step
+// the text being edited, which is then taken as if it had been typed.
 double numberField(const char* label, double value, double step, bool integer, float width,
                    NumberFieldState& state) {
     ImGui::PushID(label);
     ImGui::BeginGroup();
     if (!state.editing) {
-        if (integer) std::snprintf(state.text, sizeof state.text, "%d", static_cast<int>(value));
-        else std::snprintf(state.text, sizeof state.text, "%.4g", value);
+        formatNumber(state.text, sizeof state.text, value, integer, 4);
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button = ImGui::GetFrameHeight();
     ImGui::SetNextItemWidth(width - 2 * (button + style.ItemInnerSpacing.x) > 1.0f
                                 ? width - 2 * (button + style.ItemInnerSpacing.x)
                                 : 1.0f);
+    StepKeys keys{step, integer};
+    const ImGuiInputTextFlags chars =
+        integer ? ImGuiInputTextFlags_CharsDecimal : ImGuiInputTextFlags_CharsScientific;
     // The text is copied into state.text at every edit, so it is there
     // whichever way the field is left.
     ImGui::InputText("##value", state.text, sizeof state.text,
-                     integer ? ImGuiInputTextFlags_CharsDecimal : ImGuiInputTextFlags_CharsScientific);
+                     chars | ImGuiInputTextFlags_CallbackHistory, stepTypedNumber, &keys);
     const bool active = ImGui::IsItemActive();
     double result = value;
     if (state.editing && !active) {
